Once stop has been called on the Qt Multimedia camera source, or start has replaced its session, the earlier session can still be heard. A queued failure or frame may still be delivered, and videoSize keeps giving the previous camera's size until the new one sends a frame. Callers can then mistake old news for the current camera's. After stop or a restart, nothing from the earlier session should be signalled, and a restart should begin with an empty videoSize. Camera errors should also arrive on a later event loop turn, as the missing-camera failure already does.

FrameSource promises that no frame arrives after stop, and that videoSize is empty when the size is unknown. The Qt Multimedia source keeps neither promise strictly. Its stop calls m_camera->stop() and resets the three members, but it does nothing about calls that are already waiting in the event loop with this as their receiver. Those calls outlive the session that caused them.

The clearest case is a machine with no camera. There start queues a lambda that emits failed(Failure::Unavailable) and returns. The lambda's context object is this, so only the destruction of the whole source cancels it. If a caller runs start("user") and then stop() before the event loop turns, failed is still emitted afterwards. If a caller runs start("user") and then start("environment") in the same turn, two lambdas are queued and failed is emitted twice, although only the second session is still wanted.

Frames can take the same path. The connection to videoFrameChanged uses the default connection type, so a sink that emits from a thread other than the one the source lives in has its frames queued. Some multimedia backends probably do that. Destroying the sink does not withdraw a call that is already posted to this, so such a frame would still set m_size and emit frameArrived after stop, or in the middle of the next session.

The size has a simpler fault. m_size is written in the frame handler, and neither start nor stop clears it. Suppose the front camera has delivered 1280×720 frames and start("environment") then opens a camera that delivers 640×480. Today videoSize returns 1280×720 until the second camera's first valid frame. With the new code it returns an empty QSize during that interval and 640×480 afterwards. I clear the size in start and not in stop, because a caller that stops the camera may still want the size of the last picture it holds, and nothing in the fault requires taking that away.

For the queued calls I need a way to tell which session a call belongs to. A session counter is the usual answer, but it would be a new member, and the class declaration should stay as it is. The sink can play that part, since start creates a new one for every session and stop gives it up. I therefore create m_sink at the top of start, before the device list is examined, so that the session without a camera has a sink too. The cost is one unused QVideoSink on such a machine until stop or the next start releases it.

Comparing raw addresses would not be enough, because a new sink can be allocated where the old one was. The isCurrent lambda therefore holds a QPointer, which becomes null when its sink is destroyed, and it requires both that the pointer is not null and that it equals m_sink.get(). The null check also matters after a plain stop, when the QPointer and m_sink are both null and a bare comparison would call them equal. With that in place, start("user") followed by stop() emits nothing on the next turn, and two starts in a row without a camera emit failed once, for the second session.

Camera errors need one more correction. The missing-camera branch defers its report on purpose, so that the element has finished opening before it hears of the failure. errorOccurred, however, is connected with the default type, so an error raised inside m_camera->start() reaches the receiver of failed before start has returned. A receiver that answers by calling stop would then destroy the camera while the camera is still emitting. I use Qt::QueuedConnection for this signal, which gives both kinds of failure the same timing. Queuing alone would add another call that can outlive its session, so the handler goes through reportUnavailable, which checks isCurrent first. The filter on QCamera::NoError and the choice of Failure::Unavailable stay the same.

Dropping the members early in stop closes the last window. At present m_camera->stop() runs while m_sink is still set, so a frame delivered directly during the shutdown would pass the new check. I move the three members into locals before stopping the camera, and from that point isCurrent is false for the old session. The destruction order still matters, because the session holds pointers to the camera and the sink. Locals are destroyed in reverse order of declaration, so declaring sink, camera and session in that order destroys the session first, then the camera, then the sink, exactly as the resets do now.

I considered using the sink itself as the context object of the queued failure, since destroying it would cancel the call without any check. That covers only the case without a camera, and it means that a receiver calling stop from failed would destroy the object whose event is being handled. Keeping this as the context and checking the session serves the frame, the error and the missing camera alike.

For a caller, the visible differences are few. Signals from a session that has been stopped or replaced no longer appear, videoSize is empty between start and the first valid frame, and a camera error is heard one event loop turn later than before. Within a running session, a valid frame still updates the size even when its conversion to an image fails, and a null image is still not emitted.

A test can pin the missing-camera case on a machine where videoInputs is empty: start then stop gives no failed, two starts give one, and a single start gives one only after the event loop has run. The size after a restart and the late frame need a real or virtual camera, so they probably have to be checked by hand, for example by switching between two cameras with different resolutions.

@@ -2,8 +2,9 @@
  * Opens a device camera with Qt Multimedia and hands each frame on as a QImage through
  * frameArrived, while createFrameSource builds this source unless setFrameSourceFactory has
  * installed another factory. start tears down any earlier session, picks a camera, prefers a
- * 1280×720 format and wires camera, sink and capture session together. stop releases them. A
- * camera error, or having no camera at all, is reported as failed(Unavailable).
+ * 1280×720 format and wires camera, sink and capture session together. stop releases them, and
+ * anything the session still has queued by then is dropped. A camera error, or having no camera
+ * at all, is reported as failed(Unavailable) on a later turn of the event loop.
  */
 #include "ui/common/camera/multimedia_frame_source.h"
 
@@ -11,8 +12,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 namespace lumora::camera {
 
@@ -50,12 +54,23 @@
     // Starting again, even with another facing, replaces the whole session rather than switching
     // the camera in place.
     stop();
+    // The new camera's size is unknown until its first frame.
+    m_size = QSize();
+    // Every session has its own sink, so the sink tells whether a queued call still belongs to the
+    // current session. QPointer notices a destroyed sink even if a new one reuses its address.
+    m_sink = std::make_unique<QVideoSink>();
+    const auto isCurrent = [this, sink = QPointer<QVideoSink>(m_sink.get())] {
+        return !sink.isNull() && sink == m_sink.get();
+    };
+    // Always reached through the event loop, so the element has finished opening before it hears of
+    // the failure and may call stop in response.
+    const auto reportUnavailable = [this, isCurrent] {
+        if (isCurrent())
+            emit failed(Failure::Unavailable);
+    };
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (devices.isEmpty()) {
-        // Reported on the next turn, as a real device would, so the element
-        // has finished opening before it hears of the failure.
-        QMetaObject::invokeMethod(this, [this] { emit failed(Failure::Unavailable); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, reportUnavailable, Qt::QueuedConnection);
         return;
     }
     // Any facing text other than "environment" asks for the front camera.
@@ -75,37 +90,41 @@
             break;
         }
     }
-    m_sink = std::make_unique<QVideoSink>();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     // The latest frame's size is kept for videoSize even when converting that frame to an image
     // fails.
-    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (!frame.isValid())
-            return;
-        m_size = frame.size();
-        const QImage image = frame.toImage();
-        if (!image.isNull())
-            emit frameArrived(image);
-    });
+    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
+            [this, isCurrent](const QVideoFrame& frame) {
+                // A sink emitting from another thread has its frames queued, possibly past stop.
+                if (!isCurrent() || !frame.isValid())
+                    return;
+                m_size = frame.size();
+                const QImage image = frame.toImage();
+                if (!image.isNull())
+                    emit frameArrived(image);
+            });
     connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString&) {
+            [reportUnavailable](QCamera::Error error, const QString&) {
                 // Every camera error is reported the same way; the error text is dropped.
                 if (error != QCamera::NoError)
-                    emit failed(Failure::Unavailable);
-            });
+                    reportUnavailable();
+            },
+            Qt::QueuedConnection);
     m_camera->start();
 }
 
 void MultimediaFrameSource::stop()
 {
-    if (m_camera)
-        m_camera->stop();
-    // The session goes first because it holds pointers to the camera and the sink.
-    m_session.reset();
-    m_camera.reset();
-    m_sink.reset();
+    // Taken out of the members first, so whatever the camera raises while stopping already counts
+    // as an earlier session's. Locals are destroyed in reverse order: the session goes first
+    // because it holds pointers to the camera and the sink.
+    const std::unique_ptr<QVideoSink> sink = std::move(m_sink);
+    const std::unique_ptr<QCamera> camera = std::move(m_camera);
+    const std::unique_ptr<QMediaCaptureSession> session = std::move(m_session);
+    if (camera)
+        camera->stop();
 }
 
 } // namespace lumora::camera
